runCaptured takes a time limit, but it can run past that limit. A command that prints without pause can hold it in reading, and so can a background process that goes on printing after the command has exited. A command stopped right after its start may survive the kill and is then waited for until it ends by itself. The same wait follows when the exit watch cannot be set up or polling fails. The call should return promptly in these cases, still with everything the command wrote before exiting, up to the output limit. After failed polling the command should be killed.

The time limit in runCaptured is checked in one place, at the top of the while loop, where left is computed from the deadline. It therefore holds only if every step of the loop body comes back soon, and if the waitpid after the loop has a child that is really about to die. Neither is guaranteed today.

The first gap is readChildOutput. Its comment says that it reads what the pipe holds now, but the for loop ends only when read reports EAGAIN, the end of the pipe or an error other than EINTR. As long as count is positive, it continues. A writer that refills the pipe as fast as the parent drains it can keep that loop busy, and the deadline is not looked at meanwhile. The output limit is no help, because bytes past the limit are still read and dropped, which is deliberate: the child must not block on a full pipe.

The same function runs again after waitpid to pick up the last output. By then the command is gone, but the header promises that a background process it left behind stays. If that process still holds the write end and keeps printing, the final read can go on for as long as it prints, with no deadline check left at all.

The second gap is the kill on timeout. It signals only -pid, the group, and the group exists only once the child has called setsid. If the deadline passes before that, the signal finds no group, the child carries on into the program, and waitpid waits for its natural end. ChildGroup::end already knows about this and signals the plain pid as well. The pidfd_open failure branch has the same group-only kill, and it runs right after the fork, where the child is quite likely not to have reached setsid. A failing poll is worse still: it breaks out of the loop without any kill and goes straight to the same unlimited waitpid.

For the reading, I want a bound that loses nothing the command wrote. A fixed number of reads per call would do inside the loop, but the final read has no later call to catch up, so the bound has to cover whatever the pipe can hold. F_GETPIPE_SZ gives exactly that capacity. A pipe delivers bytes in order, so once a full capacity has been taken, everything that was in it at the start of the call has been read. Checking the deadline inside readChildOutput is the obvious alternative, but it would need a different rule for the final read, which happens after the deadline on a timeout.

Take a pipe with a capacity of 65536 bytes and a command that prints endlessly, with a limit of 200 ms. Under the present lines, each read may return 16384 bytes, and the loop goes round again for as long as the writer keeps up, so 200 ms can pass unnoticed. With the bound, four full reads bring the remaining count from 65536 to 0, the function returns true, and the loop gets back to the deadline. At 200 ms timedOut is set, the child is killed, and the exit code is 137.

Now take a limit of 0 ms and a command that sleeps for 60 seconds. The first pass finds left at 0 and kills at once, possibly before setsid. Today the group signal can miss, and the call then takes the full 60 seconds although timedOut is true. With the pid signalled too, the child dies before or shortly after it starts the program, and the call returns quickly.

I put the two kill calls into one small helper and use it in end, in the pidfd_open branch, on timeout and on a failed poll, so the setsid reasoning stands in one comment. The order in end stays the same, group first and then pid, and both still come before waitpid, since afterwards the number may belong to another process. A failed poll now ends the command, so a caller would see 137 with timedOut false. I prefer that to throwing, because the header announces exceptions only for a command that cannot be started.

There are some edge cases in the bounded loop. Short reads only subtract what they returned, so a call may take slightly more than one capacity, which is harmless. If the capacity query ever failed, the count would start at -1, and the do loop still makes one read, so the pipe keeps moving. A call that stops exactly at the bound may not have seen the end of the pipe, but the next poll reports it again.

Tests should pin down a command that prints endlessly and has a short limit, a command that exits while a background writer keeps printing, and a limit of 0 with a long sleep; each should return soon. One more should have a command write a full pipe's worth just before exiting and check that every byte arrives.

@@ -109,13 +109,27 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Reads what the pipe holds now; false at its end.
+// Kills the child's group, and the child by its own pid as well, since it may not have reached
+// setsid and have no group yet. Must come before the child is collected: after that the number may
+// belong to another process.
+void killChildGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reads what the pipe holds now; false at its end. A writer may refill the pipe as fast as it is
+// emptied, so reading stops once as much as the pipe can hold has been taken: by then everything
+// that was in it at the call has been read, and the caller gets back to its time limit.
 bool readChildOutput(UniqueFd& pipe, std::string& into, std::size_t limit)
 {
     std::array<char, 16384> buffer;
-    for (;;) {
+    // Should the capacity be unknown (-1), the loop below still reads once.
+    ssize_t remaining = ::fcntl(pipe.get(), F_GETPIPE_SZ);
+    do {
         const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
         if (count > 0) {
+            remaining -= count;
             // With a limit of 100 bytes, 90 held and 50 read, 10 are kept. Past the limit the pipe
             // is still emptied, so the child does not block on a full one.
             into.append(buffer.data(),
@@ -131,7 +145,9 @@
         // Once reset, the pipe is passed to poll as a negative descriptor, which poll ignores.
         pipe.reset();
         return false;
-    }
+    } while (remaining > 0);
+    // The end was not reached; what has been written since is left for the next call.
+    return true;
 }
 
 } // namespace
@@ -173,13 +189,10 @@
 
 void ChildGroup::end()
 {
-    // Also makes a second call harmless. The child is killed by its own pid as well, since it may
-    // not have reached setsid and have no group yet. Both signals precede waitpid, after which the
-    // number may belong to another process.
+    // Also makes a second call harmless.
     if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    killChildGroup(m_pid);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
     m_pid = -1;
 }
@@ -198,7 +211,7 @@
     const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!exited) {
         const int error = errno;
-        ::kill(-pid, SIGKILL);
+        killChildGroup(pid);
         ::waitpid(pid, nullptr, 0);
         throw std::system_error(error, std::generic_category(), "pidfd_open");
     }
@@ -214,13 +227,17 @@
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(-pid, SIGKILL);
+            killChildGroup(pid);
             break;
         }
         std::array<pollfd, 3> watched{pollfd{exited.get(), POLLIN, 0}, pollfd{outputRead.get(), POLLIN, 0},
                                       pollfd{errorRead.get(), POLLIN, 0}};
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // The time limit can no longer be watched, and the waitpid below has none, so the
+            // command must not be left running.
+            killChildGroup(pid);
             break;
+        }
         if (watched[1].revents != 0)
             readChildOutput(outputRead, run.standardOutput, outputLimit);
         if (watched[2].revents != 0)
@@ -230,7 +247,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     run.exitCode = childExitCode(status);
-    // Picks up what was written between the last poll and the exit.
+    // Picks up what was still in the pipes when the command exited. One call for each is enough,
+    // and a background child that goes on writing cannot hold it up.
     if (outputRead)
         readChildOutput(outputRead, run.standardOutput, outputLimit);
     if (errorRead)
